Changing a canvas's size with `setCanvasSize` is unsafe today. If the new render texture cannot be made, the picture and the undo history are gone and the canvas is left without a render. A touch stroke on the temporary render disappears, and a double pen keeps drawing into renders of the old size.

A refused size should leave picture, size, touch area and undo history as they were. A running touch stroke should end as if the finger were lifted, with a null touch, even if the size is then refused. A line begun by program should keep what it has drawn. Resizing from the end callback must keep working.

`setCanvasSize` writes `_width`, `_height`, `_touchRect` and the content size first, then calls `recreateRender(true)`, and finally clears the undo history. Nothing in that sequence looks at whether the renders were actually made. `recreateRender` removes the old main render before it asks for the new one, and when `_createRender` returns null it logs a line and returns. By then the only copy of the picture is the local `old` reference, which is released on return.

Take a canvas of 100 x 100 with a picture and some undo images, and call `setCanvasSize(100000, 100)` on a device whose GL refuses that width. Under the present code `_width` becomes 100000, `_mainRender` is null, the picture is lost and listeners hear that the undo list was cleared. The next call that uses the main render probably dereferences null. The canvas should instead still be 100 x 100 afterwards, with the same picture, touch area and history.

The second problem is a stroke that is running during the change. `recreateRender` finishes with `recreateTempRender`, which replaces the temporary render with an empty one, and new helper renders are hidden. `beginContinuousLine` uses the visibility of `_tempRender` as the sign that the stroke lives there. After a resize that sign is gone, so a stroke drawn with smoothing on release is neither committed nor shown, and the part drawn before the resize is lost along with the part drawn after it.

The third problem is the pair of pen renders. `recreateRender` replaces the main and the temporary render but never touches `_penRenderA` and `_penRenderB`. `createPenRender` builds them only when they are missing, so once a double pen has been used, they keep the old size for the rest of the canvas's life. A canvas grown from 100 x 100 to 200 x 200 would go on painting double-pen strokes into 100 x 100 textures placed around the old centre.

All three problems come from treating the renders one at a time and discarding the old ones too early. I want `recreateRender` to build the full set for the new size first, check that it is complete, copy over what has to survive, and only then exchange the children. The set is the main and the temporary render, plus both pen renders if the canvas already has them. A canvas that has never used a double pen should not start paying for two more textures.

The set can be a small struct of `RefPtr` fields in the anonymous namespace. The references matter, because between creation and `addChild` nothing else owns these renders except the autorelease pool. If one render is missing, the ones already made are simply dropped. Each of them has had a clear issued by `_createRender`, which may still be queued, so I flush the renderer on that path while the references still hold the renders.

`recreateRender` returns void and is public, and I would rather not alter its signature. `setCanvasSize` can still detect failure by remembering `_mainRender` before the call and comparing afterwards. The old render stays alive while the new one is made, so a successful exchange always gives a different pointer. On a first creation both are null when it fails, so the size goes back to 0 x 0 and `create` still sees a null `_mainRender`.

For a touch stroke I considered carrying it over and letting the finger continue. The picture is centred in the new size, so every stored point would need shifting, and the pen keeps its own last stamp point, which the canvas has no way to move. Ending the stroke is the honest choice and matches what `setPen` does by calling `endStroke(nullptr)`. The stroke is then committed or dropped by its own options, at the old size, before the picture is copied. This also changes a direct stroke, which today continues after a resize and will now stop there.

The order needs care. `doTouchEnded` runs `_onTouchDrawEnd` while `_strokeInProgress` is still true. If `setCanvasSize` ended the stroke on that flag alone, a callback that resizes the canvas would trigger the end again, call the callback again, and never stop. By that moment `endContinuousLine` has already closed the pen's line, so I test `_pen->isDrawContinuousLine()` as well. In the end callback the test is false and the resize proceeds as it does now. I prefer this to clearing the flag earlier, because that would alter what `isTouchDrawing` answers inside the callback.

The same test covers the began callback, which runs before the pen's line starts. There a resize does not end the stroke, and the stroke then starts in the new renders. A call with the same size returns before any of this, so it neither ends a stroke nor touches the history.

A line begun by program through `beginContinuousLine` has no touch, and its caller still intends to call `endContinuousLine`, so ending it from inside would be wrong. For that case the temporary render's content should be copied when it is visible, and the new one made visible too. With a double pen, both pen renders must be copied as well, because `endDraw` composes the temporary render from them each time. The pen must then be handed the new pair through `setPenRender`, or it would keep stamping into the old ones.

As an example, a program line on a 100 x 100 canvas that is resized to 200 x 200 currently ends up with an empty, hidden temporary render. With the new order its pixels cover 50 to 150 in each direction of the new temporary render, exactly where the main picture lands, and the render stays visible. Points drawn afterwards are in the new canvas's coordinates, which is the program's own business.

There are two costs to accept. Old and new renders exist side by side for a moment, so a resize needs more texture memory at its peak than it does now. A running touch stroke is also ended before the new renders are tried, so a size that is then refused still ends it. The alternative would run the end callback with half of the exchange done, and the stroke itself is still handled by its options either way.

Tests should pin down four things. A refused size keeps `getCanvasSize`, `getRender` and the undo size, and sends no cleared event. A resize during a smoothed stroke leaves the stroke on the picture and calls the end callback once with a null touch, also when that callback itself resizes. A double pen draws correctly near the edge of a grown canvas. A program line keeps its earlier part after `endContinuousLine`. A successful resize still notifies listeners that the history was cleared, as today.

@@ -4,7 +4,9 @@
  * drawn between beginDraw and endDraw. Depending on the pen and the options, a stroke goes
  * straight to _mainRender or first to _tempRender, which endContinuousLine then merges into the
  * canvas or hides. _strokeInProgress and _strokeTouchId tie a stroke to one touch, and endStroke
- * closes it when the pen changes, touch drawing is switched off or the canvas leaves the stage.
+ * closes it when the pen or the canvas size changes, touch drawing is switched off or the canvas
+ * leaves the stage. A new size replaces all renders together through recreateRender, or none of
+ * them when one cannot be made.
  */
 #include "framework/nodes/RKCanvas.h"
 
@@ -34,6 +36,17 @@
 constexpr float kSmoothPointSpacing = 5;
 
 void visitInto(Node* node) { node->visit(Renderer::getInstance(), Mat4::identity(), FLAGS_TRANSFORM_DIRTY); }
+
+// The renders for one canvas size, made together before any of them goes into use. The references
+// keep them alive until the canvas has them as children.
+struct RenderSet {
+    RefPtr<RenderTexture> main;
+    RefPtr<RenderTexture> temporary;
+    RefPtr<RenderTexture> penA;
+    RefPtr<RenderTexture> penB;
+
+    bool isComplete(bool withPen) const { return main && temporary && (!withPen || (penA && penB)); }
+};
 
 } // namespace
 
@@ -77,16 +90,35 @@
         RKLog::line("setCanvasSize", "size refused: " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    // The same size again keeps the picture and the undo history untouched.
+    // The same size again keeps the picture and the undo history untouched and lets a stroke run on.
     if (width == _width && height == _height) {
         return;
     }
+    // The points of a touch stroke belong to the old size, so the stroke ends here and reaches the
+    // picture before that is carried over. The pen's line is tested too: it is already closed when
+    // the end callback resizes the canvas, and ending the stroke again would call that callback
+    // without end.
+    if (_strokeInProgress && _pen->isDrawContinuousLine()) {
+        endStroke(nullptr);
+    }
+    const int oldWidth = _width;
+    const int oldHeight = _height;
+    const RenderTexture* oldRender = _mainRender;
+    // _createRender reads the size from the fields, so they change before the renders are made.
     _width = width;
     _height = height;
+    // The old picture is carried over into the new render.
+    recreateRender(true);
+    // recreateRender returns nothing. The old render lives until the new one is in place, so an
+    // unchanged pointer means that the new renders could not be made.
+    if (_mainRender == oldRender) {
+        _width = oldWidth;
+        _height = oldHeight;
+        RKLog::line("setCanvasSize", "size kept: " + std::to_string(_width) + " x " + std::to_string(_height));
+        return;
+    }
     _touchRect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    // The old picture is carried over into the new render.
-    recreateRender(true);
     // The stored images have the old size and no longer fit the new texture, so the history is
     // dropped and listeners are told.
     clearUndo(true);
@@ -169,21 +201,62 @@
 }
 
 void RKCanvas::recreateRender(bool flipped) {
-    // Holds the old texture past the removal of its render, so that it can still be drawn into the
-    // new one.
-    RefPtr<Texture2D> old = _mainRender ? _mainRender->getTexture() : nullptr;
-    removeRender(_mainRender);
-    _mainRender = _createRender();
-    if (!_mainRender) {
+    // Every render has to match the canvas size. The pen renders are included only when a double
+    // pen has already made the canvas build them.
+    const bool withPen = _penRenderA != nullptr;
+    RenderSet made;
+    made.main = _createRender();
+    if (made.main) {
+        made.temporary = _createRender();
+    }
+    if (made.temporary && withPen) {
+        made.penA = _createRender();
+        made.penB = _createRender();
+    }
+    if (!made.isComplete(withPen)) {
+        // The old renders are still in place and stay in use. The clears queued for the new ones
+        // run now, while those are still alive.
+        flushRenderer();
         RKLog::line("recreateRender", "render texture failed");
         return;
     }
-    addChild(_mainRender, 0);
-    if (old) {
-        drawTextureInto(_mainRender, old.get(), flipped);
-    }
-    // The temporary render has to match the canvas size, so it is rebuilt along with the main one.
-    recreateTempRender();
+
+    const auto carry = [flipped](RenderTexture* from, const RefPtr<RenderTexture>& to) {
+        if (from) {
+            drawTextureInto(to.get(), from->getTexture(), flipped);
+        }
+    };
+    carry(_mainRender, made.main);
+    // A visible temporary render holds a line that is not yet part of the picture.
+    const bool lineOnTemporary = _tempRender && _tempRender->isVisible();
+    if (lineOnTemporary) {
+        carry(_tempRender, made.temporary);
+    }
+    // endDraw composes a double pen's line from the pen renders each time, so in the middle of a
+    // line their content is needed as well.
+    const bool lineOnPenRenders = withPen && _pen && _pen->isDoublePen() && _pen->isDrawContinuousLine();
+    if (lineOnPenRenders) {
+        carry(_penRenderA, made.penA);
+        carry(_penRenderB, made.penB);
+    }
+
+    const auto install = [this](RenderTexture*& field, const RefPtr<RenderTexture>& render, int zOrder,
+                                bool visible) {
+        removeRender(field);
+        field = render.get();
+        field->setVisible(visible);
+        addChild(field, zOrder);
+    };
+    install(_mainRender, made.main, 0, true);
+    install(_tempRender, made.temporary, kTemporaryZ, lineOnTemporary);
+    if (withPen) {
+        install(_penRenderA, made.penA, kPenRenderAZ, false);
+        install(_penRenderB, made.penB, kPenRenderBZ, false);
+    }
+    if (lineOnPenRenders) {
+        // The pen would otherwise go on drawing into the renders just removed.
+        static_cast<RKPenDouble*>(_pen)->setPenRender(_penRenderA, _penRenderB);
+    }
 }
 
 void RKCanvas::drawTextureInto(RenderTexture* target, Texture2D* texture, bool mirrored) {
@@ -487,7 +560,8 @@
         return;
     }
     // The stroke is finished on the canvas before the callback runs, so the callback finds the
-    // final picture.
+    // final picture. The pen's line is closed by then as well, which tells setCanvasSize, when the
+    // callback calls it, that there is no stroke left to end.
     endContinuousLine(true);
     if (_onTouchDrawEnd) {
         _onTouchDrawEnd(this, touch);
@@ -510,8 +584,8 @@
     if (_pen->isDoublePen() || !directDrawing || _temporaryStroke || _smoothOnRelease) {
         createTempRender();
         clearRender(_tempRender, 0, 0, 0, 0);
-        // Visibility doubles as the sign for endContinuousLine that this stroke used the temporary
-        // render.
+        // Visibility doubles as the sign for endContinuousLine and recreateRender that this stroke
+        // uses the temporary render.
         _tempRender->setVisible(true);
     }
     _pen->beginDrawContinuousLine();
